Several TIFF tag tests cannot fail for the reason they name. Expected defaults match what the description holds before parsing. X and Y resolution share one value. A pair of SHORT strip values in the value field is tried in little-endian files only. The refused strip layouts have no accepted counterpart, and the repeated StripOffsets test would pass if each array were read.

Make these checks tell a correct parser from a wrong one. Cover accepted limits beside refused ones, including a strip ending exactly at the end of the file. Existing cases stay, and parser behaviour does not change.

The weakness here is in the tests, not in the parser. A check is useful only if a wrong parser makes it fail, and several checks compare against a value that is already in place or that another mistake would also produce. I want to go through those places and give each one an input that separates the right behaviour from the plausible wrong one.

The broadest case is the `Parsed` struct. Its `info` member is a default-constructed `TiffImageInfo`, so the description already has `byte_aligned_lines` true and an `XResolution` of 0.0 before any tag is looked at. The header promises that `parse_tiff_tags` starts every field from its default. A parser that broke that promise and left untouched fields alone would still satisfy a check on a default, because the test itself supplied the right answer.

I can fix that for the whole file by letting `info` start as something an earlier image could have left behind. A small helper fills every field with a value that is not its default, for example 7.5 for `XResolution`, three entries in `StripOffsets` and false for `byte_aligned_lines`. After a successful parse, a default can then only come from the parser. The alternative is a separate test that parses twice into one description, but it would cover just the fields that it lists, while a changed starting point strengthens the existing checks too.

The comment above `Parsed` says that the struct holds the fields filled so far. With the new starting point that is misleading, because a header error now leaves the leftover values in `info`. The rule that tests read `info` only after asserting a status of 0 therefore matters more than before, and I keep it in the comment.

With that in place, the defaults block is worth completing. I add checks for `YResolution`, both positions, `Thresholding`, `SamplesPerPixel`, `BitsPerSample` and the four texts. Their expected values are the member initializers in the header, so they follow from the documented contract.

The block with special tag values has a related problem. It stores 300/0 as tag 282 and, in the same chain, an empty text as tag 270 and a one-byte text as tag 271. The results are 0.0 and empty strings, which are also the defaults, so a parser that skipped these tags entirely would pass. I put an ordinary value for each tag in front: 300/1, "description" and "maker". The later entry of a repeated tag counts, so the expected results stay 0.0 and empty. A parser that ignored the later 300/0 would now report 300.0, and one that mishandled the empty text would keep "description".

In the byte-order test, the resolutions are 300/1 for tag 282 and 600/2 for tag 283. Both come out as 300.0, so a parser that stored them in each other's field would not be noticed. Storing 400/2 for tag 283 makes `YResolution` 200.0 while `XResolution` stays 300.0. The quotient is still exact in binary, so comparing doubles for equality remains sound, and the second denominator is still something other than 1.

The two SHORT offsets inside the value field are tested with a default `TiffBuilder`, which writes little-endian. There 40000 and 40001 are stored as the bytes 40 9C 41 9C. A reader that loads all four bytes as one number and takes the low half first gets 40000 and then 40001, which is correct. In a big-endian file the bytes are 9C 40 9C 41, and the same shortcut gives 40001 first. Running this block for both byte orders exposes that mistake.

The byte counts in that block are 1 and 1, so an exchange of the two could not be seen even if they were checked. I make them 1 and 2 and compare them as well. The second strip then ends at 40003, which lies inside the filler of 40010 bytes that starts behind the 8-byte header.

The table of bad strip arrays relies on a shared starting image that should be valid, but its rows expect errors. If that starting image were itself refused with `ERR_BAD_DATA`, the rows about too few offsets or byte counts would pass without testing anything. A row with offsets 8 and 10 and two byte counts of 2, expected to give 0, confirms the starting point. I also add a row with three values in each array for two strips. The header allows this, since it asks for at least one value per strip, and the row tells "fewer" apart from "different".

The same table is the place to pin the end of the file precisely. The image has 8 header bytes, 64 data bytes, two arrays of 8 bytes and a directory of 66 bytes, which makes 154. With the second strip at offset 10, a byte count of 144 ends exactly at the end of the file and must be accepted, while 145 must give `ERR_READ_FAILED`. I take the size from a built file instead of writing 154, because the values in the arrays do not influence it and the computed form survives a change of the starting image.

The image type table gets the accepted neighbours of its refused values. `BitsPerSample` 8, `SamplesPerPixel` 3 and `Thresholding` 2 are refused, yet a parser that refused these tags whenever they appear would pass those rows. Explicit values of 1 must give 0. I add a width of 1 and a length of 65535 as accepted limits, and a bare builder with both dimensions and one strip offset, so that a missing dimension is what separates such an image from a refused one. The comment about "the 65535 case" has to say that it means the width, because a length of 65535 now appears too.

The repeated-array test depends on time alone to show that earlier arrays are not read. A parser that loads all sixty thousand arrays and keeps the last one also ends with a single offset, just slowly. One further `StripOffsets` entry that names an array at offset 90000000 changes this. The file is under one million bytes long, so a parser that tries every array gets `ERR_READ_FAILED`, while one that reads the last entry gets 0. I keep the readable arrays, because the cost they describe is still worth exercising. The comment has to count 60005 entries, which fits a 16-bit entry count.

All of these expectations rest on the parser's documented contract and on what the tests already state, so I expect them to hold without touching the parser. The one I would look at first if something fails is the unreadable earlier `StripOffsets` array, since it relies on the existing statement that earlier arrays are not read. A failure there would mean that the statement is wrong, which is exactly what that test should reveal.

@@ -22,11 +22,41 @@
 
 namespace {
 
-// The status of the step that ended the parse, with the fields filled so far. The tests read info
-// only after asserting that status is 0.
+// What an earlier image could have left behind. No field holds its default, so a default that a
+// test finds after a successful parse was put there by the parser.
+TiffImageInfo used_info() {
+  TiffImageInfo info;
+  info.XResolution = 7.5;
+  info.YResolution = 8.5;
+  info.XPosition = 9.5;
+  info.YPosition = 10.5;
+  info.StripsPerImage = 77;
+  info.StripOffsets = {1, 2, 3};
+  info.RowsPerStrip = 99;
+  info.StripByteCounts = {4, 5, 6};
+  info.ImageLength = 98;
+  info.ImageWidth = 97;
+  info.Thresholding = 9;
+  info.PhotometricInterpretation = 5;
+  info.SamplesPerPixel = 7;
+  info.BitsPerSample = 16;
+  info.Compression = readers::tiff::COMPRESSION_GROUP4;
+  info.ResolutionUnit = 1;
+  info.reverse_bits = true;
+  info.byte_aligned_lines = false;
+  info.ImageDescription = "left over description";
+  info.DocumentName = "left over name";
+  info.Make = "left over make";
+  info.Model = "left over model";
+  return info;
+}
+
+// The status of the step that ended the parse, and the description, which starts out as
+// used_info() and still holds those values after a header error. The tests read info only after
+// asserting that status is 0.
 struct Parsed {
   shell::Status status = 0;
-  TiffImageInfo info;
+  TiffImageInfo info = used_info();
 };
 
 Parsed parse(const Bytes& file) {
@@ -51,11 +81,12 @@
     TiffBuilder t(big);
     const std::uint32_t strips = t.data(Bytes(40, 0));
     // 20 lines at 8 per strip make three strips, the last of 4 lines. The rationals are numerator
-    // and denominator: 600/2 gives 300, 3/2 gives 1.5 and 1/4 gives 0.25, all exact in binary, so
-    // the checks can compare doubles for equality.
+    // and denominator: 400/2 gives 200, 3/2 gives 1.5 and 1/4 gives 0.25, all exact in binary, so
+    // the checks can compare doubles for equality. All four results differ, so two fields that
+    // were exchanged would show.
     t.short1(256, 13).short1(257, 20).short1(259, 32773).short1(262, 1).short1(278, 8)
         .longs(273, {strips, strips + 10, strips + 20}).shorts(279, {10, 10, 20})
-        .rational(282, 300, 1).rational(283, 600, 2).rational(286, 3, 2).rational(287, 1, 4)
+        .rational(282, 300, 1).rational(283, 400, 2).rational(286, 3, 2).rational(287, 1, 4)
         .short1(296, 3).text(271, "AB").text(272, "Scanner model");
     const Parsed p = parse(t.build());
     ASSERT_EQ(p.status, 0);
@@ -67,7 +98,7 @@
     EXPECT_EQ(p.info.StripOffsets, (std::vector<std::uint32_t>{strips, strips + 10, strips + 20}));
     EXPECT_EQ(p.info.StripByteCounts, (std::vector<std::uint32_t>{10, 10, 20}));
     EXPECT_EQ(p.info.XResolution, 300.0);
-    EXPECT_EQ(p.info.YResolution, 300.0);
+    EXPECT_EQ(p.info.YResolution, 200.0);
     EXPECT_EQ(p.info.XPosition, 1.5);
     EXPECT_EQ(p.info.YPosition, 0.25);
     EXPECT_EQ(p.info.ResolutionUnit, 3);
@@ -159,15 +190,20 @@
     EXPECT_EQ(readers::tiff::strip_lines(p.info, 0), 8u);
     EXPECT_EQ(readers::tiff::strip_lines(p.info, 12), 4u);
   }
-  {  // two SHORT offsets inside the value field; a SHORT offset above 32767 stays positive
-    TiffBuilder t;
+  // Two SHORT offsets inside the value field; a SHORT offset above 32767 stays positive. The first
+  // value comes first in the file in either byte order. A reader that took the field as one 32-bit
+  // number and its low half first would be right for II and exchange the two values for MM.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    TiffBuilder t(big);
     // The filler makes the file long enough for offsets 40000 and 40001 to lie inside it. Read as
     // a signed 16-bit number, 40000 would become -25536.
     t.data(Bytes(40010, 0));
-    t.long1(256, 8).long1(257, 2).short1(278, 1).shorts(273, {40000, 40001}).shorts(279, {1, 1});
+    t.long1(256, 8).long1(257, 2).short1(278, 1).shorts(273, {40000, 40001}).shorts(279, {1, 2});
     const Parsed p = parse(t.build());
     ASSERT_EQ(p.status, 0);
     EXPECT_EQ(p.info.StripOffsets, (std::vector<std::uint32_t>{40000, 40001}));
+    EXPECT_EQ(p.info.StripByteCounts, (std::vector<std::uint32_t>{1, 2}));
   }
   {  // thousands of one-line strips, as libtiff writes them
     TiffBuilder t;
@@ -202,7 +238,18 @@
   // raw() takes the tag, the type code, the count and the bare value field; type 1 is BYTE and
   // type 4 is LONG. Four billion LONG offsets would fill 16 billion bytes, so the count has to be
   // held against the file and not simply believed.
+  //
+  // The size of the file does not depend on the values in the two arrays, so the size of one image
+  // gives the byte count with which the strip at offset 10 ends exactly at the end of the file.
+  const auto size =
+      static_cast<std::uint32_t>(image().longs(273, {8, 10}).longs(279, {2, 2}).build().size());
   Case cases[] = {
+      // The accepted cases show that the others are refused for the fault they name and not for
+      // something in the image they start from.
+      {"two offsets, two byte counts", image().longs(273, {8, 10}).longs(279, {2, 2}), 0},
+      {"more values than strips", image().longs(273, {8, 10, 12}).longs(279, {2, 2, 2}), 0},
+      {"strip up to the end", image().longs(273, {8, 10}).longs(279, {2, size - 10}), 0},
+      {"strip one byte past the end", image().longs(273, {8, 10}).longs(279, {2, size - 9}), shell::ERR_READ_FAILED},
       {"fewer offsets than strips", image().long1(273, 8).longs(279, {2, 2}), shell::ERR_BAD_DATA},
       {"fewer byte counts than strips", image().longs(273, {8, 10}).long1(279, 2), shell::ERR_BAD_DATA},
       {"several strips, no byte counts", image().longs(273, {8, 10}), shell::ERR_BAD_DATA},
@@ -231,9 +278,17 @@
     shell::Status expected;
   };
   // Width must be 1 to 65535, while length may be 0. Where a case repeats a tag that basic_image
-  // has already set, the later entry wins. The 65535 case passes with a byte count of 1, so the
-  // tag parser does not compare strip sizes with the image dimensions.
+  // has already set, the later entry wins. The case of width 65535 passes with a byte count of 1,
+  // so the tag parser does not compare strip sizes with the image dimensions.
   Case cases[] = {
+      // Accepted neighbours of the refused cases: a tag is refused for its value, not for being
+      // there, and the limits themselves are still allowed.
+      {"BitsPerSample 1", basic_image(8, 2).short1(258, 1), 0},
+      {"SamplesPerPixel 1", basic_image(8, 2).short1(277, 1), 0},
+      {"Thresholding 1", basic_image(8, 2).short1(263, 1), 0},
+      {"width 1", basic_image(1, 2), 0},
+      {"length 65535", basic_image(8, 65535), 0},
+      {"both dimensions and an offset", TiffBuilder().long1(256, 2).long1(257, 2).long1(273, 8), 0},
       {"BitsPerSample 8", basic_image(8, 2).short1(258, 8), shell::ERR_NOT_BILEVEL},
       {"SamplesPerPixel 3", basic_image(8, 2).short1(277, 3), shell::ERR_NOT_BILEVEL},
       {"Thresholding 2", basic_image(8, 2).short1(263, 2), shell::ERR_UNSUPPORTED_IMAGE_TYPE},
@@ -263,9 +318,22 @@
     EXPECT_EQ(p.info.XResolution, 0.0);
     EXPECT_FALSE(p.info.reverse_bits);
     EXPECT_TRUE(p.info.byte_aligned_lines);
+    EXPECT_EQ(p.info.YResolution, 0.0);
+    EXPECT_EQ(p.info.XPosition, 0.0);
+    EXPECT_EQ(p.info.YPosition, 0.0);
+    EXPECT_EQ(p.info.Thresholding, 1u);
+    EXPECT_EQ(p.info.SamplesPerPixel, 1u);
+    EXPECT_EQ(p.info.BitsPerSample, 1u);
+    EXPECT_EQ(p.info.ImageDescription, "");
+    EXPECT_EQ(p.info.DocumentName, "");
+    EXPECT_EQ(p.info.Make, "");
+    EXPECT_EQ(p.info.Model, "");
   }
   {
     TiffBuilder t = basic_image(8, 2);
+    // The resolution x/0 and the two empty texts below give the same values as absent tags. An
+    // ordinary value in front of each shows that the later entry was read and replaced it.
+    t.rational(282, 300, 1).text(270, "description").text(271, "maker");
     t.short1(266, 2).long1(292, 5).rational(282, 300, 0)  // FillOrder 2, T4Options, x/0
         .text(269, std::string(199, 'n')).text(270, "").text(271, "x", 1)
         .short1(262, 1).short1(262, 0);  // the later of two entries counts
@@ -306,9 +374,11 @@
   const std::uint32_t array = t.data(Bytes(4 * 65536, 0));
   t.long1(256, 8).long1(257, 2);
   // Each entry names 4 * 65536 = 262144 bytes, so reading every array would take over 15 billion
-  // bytes. With the four other entries the directory has 60004, still within its 16-bit entry
-  // count.
+  // bytes. One more entry names an array far outside the file, so a parser that reads every array
+  // fails here instead of only taking longer. With the four other entries the directory has 60005,
+  // still within its 16-bit entry count.
   for (int i = 0; i < 60000; ++i) t.raw(273, 4, 65536, array);
+  t.raw(273, 4, 65536, 90000000);
   t.long1(273, strip).long1(279, 2);
   const Parsed p = parse(t.build());
   ASSERT_EQ(p.status, 0);
